The beam sheet editor hides some failures and explains others wrongly. Starting it without a building, or without a beam drawing controller, blames missing floors from the menu and "no building" from the command line. Updating or merging with no sheets is not refused, although renaming and emptying are. A sheet that the controller refuses to take counts as added, and a sheet that cannot be deleted counts as deleted, both when emptying and when undoing an add. Each of these should be refused with its true reason, and emptying should return the number really deleted.

The common fault in this command is that it either ignores an answer it is given or folds several causes into one text. The user then sees a wrong reason or none, and a script goes on as though the statement had worked. I want each failure reported where it is detected, through the channels the file already has: `beep_refused`, `box_refused` and the manager's `report_error`.

`DoCmd` tests three things in one condition: no `mp_Building`, no controller, and an empty floor list. All three produce the box "無樓層資料" and the report "NG: NewSheet.B: 無樓層資料". That is right only for the third. Someone with no building open is told to look for floors, which is the wrong place to start.

`DoCmd_by_args` has the opposite flaw. It tests only `control()`, which is null both without a building and without a controller, and it reports "NG: NewSheet.B: no building" either way. With a building that lacks its controller, the menu therefore blames floors, the command line blames the building, and neither names the controller.

I prefer one small function that names what is missing and is used by both entry points. It checks the building first and the controller second, and it answers null when both exist. `DoCmd` then adds its own floor test, because only that entry insists on floors. The floor test dereferences `mp_Building`, so it must run only when the first check found nothing missing.

Existing wording should survive where it is already correct. A model without floors keeps "無樓層資料" in both the box and the report, and a command line start without a building keeps "NG: NewSheet.B: no building". For the controller I use "無梁配筋圖", since "梁配筋圖" is the name the controller carries in the program. Both entries still return `KTUI_CMD_FAILED`, so only the text changes for whoever starts the command.

The next gap is in the grid buttons. With no sheets, the update button loops over an empty list and redraws, so nothing tells the user that there was nothing to update. The merge button calls `nesting_x` regardless. If that answers zero, as it probably does for an empty controller, the box says "經合併計算後,無任何改變". That suggests a calculation was made on sheets that do not exist.

`rename_sheets` and `delete_sheets` already treat the empty list as a refusal, with the beep and the text "NG: NewSheet.B: 無圖紙". I take that as the command's own rule and apply it to update and merge. The check moves into a helper that returns the list and refuses an empty one, so the four buttons share one text. A merge of existing sheets that changes nothing is a legitimate result, so it keeps its present box and is not a failed statement.

In `add_sheet` the result of `add_record` is discarded. The record class documents 1 for added and 0 for refused, and only an accepted child is owned by its father. After a refusal the present code still updates the sheet, redraws and goes on as if the sheet were in the drawing. The object belongs to nobody and leaks. The header promises null when no sheet was added, and only a sheet really added should become an undo step.

The refusal branch therefore deletes the sheet, shows "無法新增圖紙 : " with the name, and returns null. A plain `delete` is right here because the refused sheet has no father to be taken out of. `CRecord::del_record` is meant for a record that has one. The message is built from the local `name`, so it does not depend on the deleted object. It also shows the name that was actually tried, which can be the suggested one.

`delete_sheets` has the same weakness with `CRecord::del_record`, which answers 0 when the father refuses. The loop ignores the answer and the function returns `sheets.size()`. Take two sheets, S-1 and S-2, where S-2 is refused. The present lines return 2 and say nothing, although S-2 is still there. The new lines return 1 and show "1 of 2 sheets could not be deleted : S-2". When both go, the result is 2 and no box appears, exactly as today.

Pointer lifetime needs care in that loop. A sheet that was deleted must not be touched again, but one that `del_record` refused still lives, so its name can be read straight after the refusal. I collect the names inside the loop for that reason. Whether anything stayed is decided by comparing the count with the list's size, not by testing the collected text, because a sheet could have an empty name. The box comes after the relations, names and view have been brought up to date.

I considered keeping the undo steps when some sheets stay, and decided against it. The header says that "清空" forgets the steps, and most of them would name sheets that no longer exist. The steps are still cleared, but the comment beside that call has to admit that a sheet which stayed loses its undo too.

`undo_step` also ignores `del_record` when it takes back an added sheet, and then relates the spans again and updates the following sheets as if a place had been freed. On a refusal I show "無法刪除圖紙 : " with the sheet's name and return 1 without that work. The step stays used up. Putting it back would make every further undo meet the same refused sheet and never reach the older steps. The answer stays 1 because a step was indeed consumed, which matches how a sheet that is already gone is treated.

Tests should pin the start texts for no building, no controller and no floors at both entries, and the refusal of update and merge on an empty controller. The counts for emptying two sheets, 2 and then 0, must hold as before. The refused add and the refused delete are harder to provoke, since a new sheet is normally accepted and an owned child can normally be deleted. They probably need a controller whose `add_record` or `del_child` answers 0. With one, a test can check the null result, the reduced count and the sheet named in the box.

@@ -40,6 +40,27 @@
     return sheets;
 }
 
+// Puts the command's name before a reason, as its error reports have it.
+CString ng_text(const char* why) {
+    return CString("NG: NewSheet.B: ") + why;
+}
+
+// What the sheets need and the model lacks; null when nothing is missing. Floors are not asked for
+// here, because an empty sheet can be added without them.
+const char* missing_for_sheets(const CKT_Model* building, const CKT_DrawCtl_Beam* control) {
+    if (!building) return "no building";
+    if (!control) return "無梁配筋圖";
+    return nullptr;
+}
+
+// The list for a button that works on the sheets there are: an empty one is refused here, and the
+// caller only has to leave.
+std::vector<CKT_DrawSheet_Beam*> sheets_or_refuse(CKT_DrawCtl_Beam* control) {
+    std::vector<CKT_DrawSheet_Beam*> sheets = sheets_of(control);
+    if (sheets.empty()) beep_refused(ng_text("無圖紙"));
+    return sheets;
+}
+
 }  // namespace
 
 CCmd3_DrawSheet_Edit::CCmd3_DrawSheet_Edit() {
@@ -66,9 +87,12 @@
 }
 
 long CCmd3_DrawSheet_Edit::DoCmd() {
-    if (!mp_Building || !control() || mp_Building->get_Floors().is_empty()) {
-        AfxMessageBox("無樓層資料", MB_OK);
-        CKTUI_Manager::get()->report_error("NG: NewSheet.B: 無樓層資料");
+    const char* missing = missing_for_sheets(mp_Building, control());
+    // Nothing missing means that mp_Building is not null. Only this entry insists on floors.
+    if (!missing && mp_Building->get_Floors().is_empty()) missing = "無樓層資料";
+    if (missing) {
+        AfxMessageBox(missing, MB_OK);
+        CKTUI_Manager::get()->report_error(ng_text(missing).GetString());
         return KTUI_CMD_FAILED;
     }
     DLG();
@@ -77,8 +101,8 @@
 
 // The words typed are not used: the dialog opens.
 long CCmd3_DrawSheet_Edit::DoCmd_by_args(char*) {
-    if (!control()) {
-        CKTUI_Manager::get()->report_error("NG: NewSheet.B: no building");
+    if (const char* missing = missing_for_sheets(mp_Building, control())) {
+        CKTUI_Manager::get()->report_error(ng_text(missing).GetString());
         return KTUI_CMD_FAILED;
     }
     DLG();
@@ -120,11 +144,15 @@
     } else if (code == kGridButton && id == ml_Id_Rename) {
         rename_sheets();
     } else if (code == kGridButton && id == ml_Id_Update) {
-        for (CKT_DrawSheet_Beam* sheet : sheets_of(ctl)) sheet->update();
+        const std::vector<CKT_DrawSheet_Beam*> sheets = sheets_or_refuse(ctl);
+        if (sheets.empty()) return 0;
+        for (CKT_DrawSheet_Beam* sheet : sheets) sheet->update();
         redraw(1);
     } else if (code == kGridButtonsItem && id == ml_Id_Empty) {
         delete_sheets();
     } else if (code == kGridButtonsItem && id == ml_Id_Merge) {
+        // Without sheets there is nothing to calculate, so "no change" would be the wrong answer.
+        if (sheets_or_refuse(ctl).empty()) return 0;
         if (ctl->nesting_x()) {
             AfxMessageBox("合併成功", MB_OK);
             // A merge can change the number of sheets, and the proposed name is built from that
@@ -172,7 +200,13 @@
     }
     auto* sheet = new CKT_DrawSheet_Beam;
     sheet->set_name(name);
-    ctl->add_record(sheet);
+    if (!ctl->add_record(sheet)) {
+        // A refused sheet has no owner, so it is deleted here.
+        delete sheet;
+        const CString why = CString("無法新增圖紙 : ") + name;
+        box_refused(why);
+        return nullptr;
+    }
     sheet->update();
     redraw(1);
     // Runs after add_record so that the count behind the next proposed name includes the new
@@ -182,11 +216,8 @@
 }
 
 int CCmd3_DrawSheet_Edit::rename_sheets() {
-    const std::vector<CKT_DrawSheet_Beam*> sheets = sheets_of(control());
-    if (sheets.empty()) {
-        beep_refused("NG: NewSheet.B: 無圖紙");
-        return 0;
-    }
+    const std::vector<CKT_DrawSheet_Beam*> sheets = sheets_or_refuse(control());
+    if (sheets.empty()) return 0;
     CString base = mo_Rename_Base;
     base.Trim();
     if (base.IsEmpty()) {
@@ -212,24 +243,38 @@
 
 long CCmd3_DrawSheet_Edit::delete_sheets() {
     CKT_DrawCtl_Beam* ctl = control();
-    const std::vector<CKT_DrawSheet_Beam*> sheets = sheets_of(ctl);
-    if (sheets.empty()) {
-        beep_refused("NG: NewSheet.B: 無圖紙");
-        return 0;
-    }
+    const std::vector<CKT_DrawSheet_Beam*> sheets = sheets_or_refuse(ctl);
+    if (sheets.empty()) return 0;
+    const long count = static_cast<long>(sheets.size());
     CString question;
-    question.Format("delete %ld sheets ?", static_cast<long>(sheets.size()));
+    question.Format("delete %ld sheets ?", count);
     if (AfxMessageBox(question, MB_YESNO) != IDYES) return 0;
     // A non-empty list proves ctl is not null, see sheets_of. After this loop the pointers must
-    // not be followed; only the list's size is read.
-    for (CKT_DrawSheet_Beam* sheet : sheets) CRecord::del_record(sheet);
+    // not be followed.
+    long deleted = 0;
+    CString kept;
+    for (CKT_DrawSheet_Beam* sheet : sheets) {
+        if (CRecord::del_record(sheet)) {
+            ++deleted;
+            continue;
+        }
+        // A sheet that was refused still lives, so its name can be read.
+        if (!kept.IsEmpty()) kept += ", ";
+        kept += sheet->get_name();
+    }
     ctl->relate_DrawSpan_2_BeamRC();
     ctl->node_draw_name(nullptr);
-    // The steps name sheets that are gone.
+    // The steps name sheets that are gone. A sheet that could not be deleted loses its undo too.
     mo_Steps.clear();
     refresh_new_name();
     redraw(1);
-    return static_cast<long>(sheets.size());
+    // The counts decide, not the text in kept, because a sheet's name can be empty.
+    if (deleted < count) {
+        CString why;
+        why.Format("%ld of %ld sheets could not be deleted : %s", count - deleted, count, kept.GetString());
+        box_refused(why);
+    }
+    return deleted;
 }
 
 int CCmd3_DrawSheet_Edit::undo_step() {
@@ -246,7 +291,13 @@
             // The index must be read while the sheet is still listed. Deleting index 1 of four
             // leaves three, and those at 1 and 2 are updated; a negative index updates them all.
             const long at = ctl->get_sheet_index(sheet);
-            CRecord::del_record(sheet);
+            if (!CRecord::del_record(sheet)) {
+                // The sheet keeps its place, so nothing closes up. The step stays used up: put
+                // back, it would bar the way to the older ones.
+                const CString why = CString("無法刪除圖紙 : ") + sheet->get_name();
+                box_refused(why);
+                return 1;
+            }
             ctl->relate_DrawSpan_2_BeamRC();
             // The sheets after it close up in the grid.
             const std::vector<CKT_DrawSheet_Beam*> sheets = sheets_of(ctl);
